The SCC effect encoder is meant to write, per tick, only what differs from what the player already holds. For periods it does not quite do that. The player receives only the low nibble of a period's high byte, yet a tick whose period registers differ only in the upper nibble of that byte still counts as a period change. The effect then repeats a period the player already has, and takes an extra byte whenever the volume changes in the same tick. Such a tick should be encoded as having an unchanged period. Effects without such ticks must keep their exact bytes.

The encoder keeps an SccEffectState that is supposed to mirror the player, and each tick is compared with it to decide what to send. The output is only as small as that mirror is accurate. If the state holds something the player does not have, the comparison can report a change where the player would notice none.

That is what happens with the period. The loop builds period from the low register byte plus 256 times period_high, where period_high is the whole high register byte. The comparison with state.period therefore covers 16 bits. When the bytes are written, the second one is (period_high & 15) | control, so only 12 bits of the period reach the player. The state remembers four bits that were never sent, and a difference in those four bits alone sets kPeriodChanged.

Take a first tick with low byte 0x23, high byte 0x01 and volume 10, followed by a tick with low byte 0x23, high byte 0x11, volume 9 and the same waveform, both with a note. The present code compares 291 with 4387 and finds a period change. It writes 0x23, then the control byte 0x31, then 9, which makes three bytes. The period in them is 0x123, exactly what the player got one tick earlier. With the comparison limited to what is sent, only the volume has changed, so the tick becomes 9 followed by control byte 112, which is two bytes.

If the volume stays at 10 in that second tick, the count does not change but the content does. Today the tick is 0x23, 0x11, which is a period write with no effect. It should be 0, 80, the form for a tick in which nothing changed. So the extra byte appears only when the volume changes as well, but the false period change is there in both cases. The audible period is the same before and after, so this is about keeping to the encoder's own rule and about size, not about a wrong pitch.

The smallest remedy would be to mask period_high where it is read and leave the rest alone. That works, but the knowledge of what the player receives would then sit in the read, while the write would still carry its own & 15 that no longer does anything. I prefer a small type, SentPeriod, that holds the low byte and the masked high nibble. It is built from the registers in one place, it is what the state stores and compares, and its two members are what goes into the output. The value compared and the value sent then cannot drift apart again.

The state also needs a way to say that no period has been sent yet, which is what -1 does now. An int32_t has room for such a value, but two bytes do not, so state.period becomes a std::optional<SentPeriod> that starts empty. Comparing a SentPeriod with an empty optional gives unequal, so the first tick with a note always sends its period, even when both period bytes are 0. That matches what -1 achieves today.

The note test in front of the comparison stays as it is. A tick with note 0 still leaves state.period alone, and a difference is picked up at the next tick that has a note. The only new aspect is that this later tick has to differ in a bit the player can receive. I want the comment there to say so, because the comparison itself still reads period != state.period and the narrower meaning comes from the type.

The write order stays too: the low byte, the marker if it is due in this tick, the control byte with the nibble, then the volume if it changed. For any tick that really changes the period, the bytes are identical, because the nibble was already masked on its way out. If the very first tick has a high byte of 0x11, for instance, it sends nibble 1 both before and after. The format gains nothing new, since a tick with an unchanged period is already part of it.

The register image describes the second period byte as the high nibble, so upper bits there are probably rare, and most effects should come out byte for byte as before. Whether the replay or the SCC preparation ever leaves such bits set still has to be checked. The encoder already masks them when writing, though, so it should treat them consistently when comparing. The function's signature is unchanged; all a caller can notice is the different bytes for such a tick and, where the volume changes too, a smaller length.

A test should pin down the two-tick example with the volume change, expecting 9, 112 for the second tick, and the same pair with constant volume, expecting 0, 80. A third case should move the high byte from 0x01 to 0x02 and expect the period to be sent, so that the mask cannot become too wide. A first tick with period 0 is worth a case as well, because it depends on the empty optional comparing as different.

@@ -1,13 +1,15 @@
 /*
  * Turns a run of SCC snapshots into bytes by writing, per tick, only what differs from what the
- * player already holds. SccEffectState mirrors the player; comparing a tick with it yields a set
- * of change bits, which decide the control byte and the bytes around it. EffectBytes collects the
- * output and is asked about overflow once, after the end mark.
+ * player already holds. SccEffectState mirrors the player, so it keeps a period as the player
+ * gets it (SentPeriod), not as the registers have it. Comparing a tick with the state yields a
+ * set of change bits, which decide the control byte and the bytes around it. EffectBytes collects
+ * the output and is asked about overflow once, after the end mark.
  */
 #include "sfx/scc_effect_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "sfx/effect_bytes.h"
@@ -24,12 +26,29 @@
 constexpr uint32_t kMarker = 8;
 constexpr uint8_t kMarkerByte = 128;
 constexpr uint8_t kEndByte = 255;
+// The part of a period's high byte that fits into a control byte, below the change bits.
+constexpr uint8_t kPeriodHighBits = 15;
+
+// A period as the player gets it: the low byte as a byte of its own and the high nibble inside
+// the control byte. The upper four bits of the high register byte are never sent, so they are
+// dropped here, before any comparison: two periods that differ only there are the same one to
+// the player.
+struct SentPeriod {
+  uint8_t low;
+  uint8_t high;  // bits 0 to 3 only
+
+  static SentPeriod from(const SccControlRegisters& regs) {
+    const uint8_t* bytes = regs.period[kSccEffectChannel];
+    return {bytes[0], static_cast<uint8_t>(bytes[1] & kPeriodHighBits)};
+  }
+  bool operator==(const SentPeriod&) const = default;
+};
 
 // What the player assumes when an effect starts: no volume, no period and the waveform of
 // 0, 255 pairs, so the first audible tick loads its waveform unless it is that very pattern.
 struct SccEffectState {
   int32_t volume = -1;
-  int32_t period = -1;
+  std::optional<SentPeriod> period;  // empty until one is sent, and then unequal to any period
   std::array<uint8_t, 32> wave = [] {
     std::array<uint8_t, 32> w{};
     for (std::size_t i = 1; i < w.size(); i += 2) w[i] = 255;
@@ -48,8 +67,7 @@
     const uint32_t t = static_cast<uint32_t>(effect.first_tick + i);
     const SccControlRegisters& regs = ticks.scc_registers_log.at(t);
     const int32_t volume = regs.volume[kSccEffectChannel];
-    const uint8_t period_high = regs.period[kSccEffectChannel][1];
-    const int32_t period = regs.period[kSccEffectChannel][0] + 256 * period_high;
+    const SentPeriod period = SentPeriod::from(regs);
     const uint8_t* wave = ticks.scc_wave(t, kSccEffectChannel);
 
     uint32_t changes = 0;
@@ -58,7 +76,8 @@
       state.volume = volume;
     }
     // A tick with note 0 leaves the held period alone, so a difference is sent at the next tick
-    // that has a note.
+    // that has a note. Only a difference in bits the player gets counts (see SentPeriod);
+    // otherwise the tick would repeat the period the player already holds.
     if (ticks.scc_channel_log.at(t, kSccEffectChannel).note != 0 && period != state.period) {
       changes |= kPeriodChanged;
       state.period = period;
@@ -79,9 +98,9 @@
     if (marker_now) state.marker_written = true;
 
     if (changes & kPeriodChanged) {
-      out.put(static_cast<uint8_t>(period & 255));
+      out.put(period.low);
       if (marker_now) out.put(kMarkerByte);
-      out.put(static_cast<uint8_t>((period_high & 15) | control));
+      out.put(static_cast<uint8_t>(period.high | control));
       if (changes & kVolumeChanged) out.put(static_cast<uint8_t>(volume));
     } else {
       // Volume takes the first byte here; control bit 5 tells a new volume 0 from the filler 0.
